When a picture check in the barcode picture tests fails, the output rarely says what is wrong with the picture. A whole-image mismatch gives no place, the interleaved 2 of 5 digit check stops at the first bad pixel, the QR module and colour checks do not name the module, and a failed read-back does not say what the decoder found. Make these failures report where the picture is wrong and what was found there, so that a failure can be understood from the log alone. Passing runs should stay quiet, and no check may become weaker.

These tests compare drawn pictures, and most of their failures end in a message that does not help. I want the log of a failing run to tell a wrong bar from a missing digit or a shifted text, without anyone having to rebuild the test and dump images by hand.

The clearest case is the whole-image comparison. `kindsDrawThroughTheirSymbology` passes `picture` and the direct renderer's result to `QCOMPARE`, and the interleaved 2 of 5 and QR tests do the same with their own pairs. `QCOMPARE` can tell that two `QImage` values differ, but it does not give the position of a differing pixel. A single wrong pixel and an entirely different symbol of the same size therefore look the same in the output.

The digit check in `interleaved2of5DigitsLookDrawnAtOnce` has the opposite problem. Its `QVERIFY2` does give a position and two grey values, but it returns from the test at the first pixel that is off by more than 24. One pixel cannot show whether one digit is slightly displaced or the whole line is shifted. The final check on `inked` is a plain `QVERIFY`, so the number of dark pixels that it counted is lost.

In the QR tests, the block loop compares raw `QRgb` values with `QCOMPARE`. Those are unsigned integers, so the values appear in decimal, and neither `x` nor `y` is printed. The loop in `qrCodeTakesTheItemColour` uses a plain `QVERIFY`, which repeats the expression but gives neither the module nor the colour found in it.

The read-back checks are thin as well. If `read.size()` is 0, the log shows 0 against 1. It does not show whether the picture was null, had an odd size, or looked normal but could not be decoded. `decode` returns the symbology name beside the data, and `decodedTexts` discards that name although it is exactly what helps when a bar picture is read as another symbology.

For the whole images I use a small function, `warnOfDifference`, that runs just before the existing `QCOMPARE` and prints through `qWarning`. I considered replacing `QCOMPARE` with `QVERIFY2` and a built message. However, `QCOMPARE` has its own handling of images, and I do not want to depend on `operator==` alone covering everything it covers. Keeping the comparison means that the verdict stays where it is and the warning only explains it.

The function returns at once when the pictures are equal, so passing rows print nothing. Otherwise it counts the differing pixels and collects the rectangle that holds them. It also remembers the first one in row order. The rectangle matters more than the first pixel: a difference confined to the bottom rows points to the text, while one that begins in row 0 points to the bars.

Pictures of different sizes need care, because calling `pixel` outside an image is invalid. I therefore scan only the intersection of the two rectangles. This is also useful in itself, since the leftmost differing column probably shows where a missing or extra symbol begins. If the smaller picture is simply a cut-off copy of the larger one, the count is 0, and the function stops after the line with the two sizes. A null picture has an empty rectangle, so it takes the same path. The format number is printed with the size, because two pictures can hold the same pixels in different formats.

As an example, take the "HELLO" picture, which should be 210 x 210, and suppose that only pixel 12,5 is white where black is expected. At present the comparison fails without naming 12 or 5. With the warning, the log says that 1 pixel differs, in columns 12 to 12 and rows 5 to 5, and that the value is #ffffffff where #ff000000 is expected. I print colours as #aarrggbb through one helper so that all these messages can be compared with each other.

For the digits I do not reuse `warnOfDifference`, because that check allows a grey difference of up to 24 and an exact comparison would report harmless pixels. Instead, the loop runs to its end and counts the pixels beyond the tolerance, keeping the largest difference, their rectangle and the first one. One `QVERIFY2` after the loop requires the count to be 0. It fails in exactly the cases in which the check inside the loop fails now, because any single pixel over 24 makes the count non-zero.

The digits "63" show the gain. The encoder gives 4 start modules, 14 for the pair and 4 for the stop, so the picture is 2 x 22 + 2 = 46 pixels wide. If both digits moved by one column, the present message would give one position and its two greys. The new message also gives the range of columns out of 46 and the number of pixels, which separates a shifted line from a single bad digit. The `inked` check keeps its threshold of 10 per digit, which is 20 for this text, and now states both numbers.

In the QR loops a position is best given in modules, so I divide `x` and `y` by 10. If the block at pixel 30,40 is black at its corner and white at its far corner, the present output is 4294967295 against 4278190080. The new message names module 3,4, the offset 9,9 inside it and both colours. The two sampled offsets stay 9,9 and 5,3, and they go through one short loop so that they share the message. The colour test names the module and its colour in the same way.

For reading back, `warnOfReading` prints the picture's size and each symbol that `decode` finds, with its type, byte count and data. It decodes the picture a second time, which costs something, so I call it only when the result is already known to be wrong. In the QR test the condition covers both the wrong number of results and a wrong text, and it tests the size first so that `first()` is never called on an empty list. The byte count is there because data with a zero byte would otherwise appear cut short without any hint.

Nothing here needs a new test case, since the messages appear only when an existing check fails. What has to hold is that every present condition still decides the result: the image comparisons, the tolerance of 24, the ink threshold, the uniform blocks, the two allowed colours and the exact texts. To check the messages themselves, it is enough to disturb one expected picture locally and read the log.

@@ -24,6 +24,64 @@
 #include <QTextCodec>
 
 using namespace BarcodeReference;
+
+// A pixel value written as #aarrggbb.
+static QString colourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// The size of a picture and the number of its QImage::Format.
+static QString shapeText(const QImage &picture)
+{
+    return QStringLiteral("%1 x %2 (format %3)")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(int(picture.format()));
+}
+
+// Warns where two pictures differ, and prints nothing when they are equal. It does not fail the
+// test: the QCOMPARE of the same pictures that follows each call does.
+static void warnOfDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return;
+    // Pictures of different sizes are compared over the part that both have.
+    const QRect common = actual.rect() & expected.rect();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    qWarning("picture is %s, expected %s; differing pixels in the common part: %d",
+             qPrintable(shapeText(actual)), qPrintable(shapeText(expected)), count);
+    if (count == 0)
+        return;
+    qWarning("they lie in columns %d to %d, rows %d to %d; first at %d,%d: %s, expected %s",
+             area.left(), area.right(), area.top(), area.bottom(), first.x(), first.y(),
+             qPrintable(colourText(actual.pixel(first))),
+             qPrintable(colourText(expected.pixel(first))));
+}
+
+// Warns with everything the decoder finds in a picture. It decodes once more, so it is called
+// only when the texts read are already known to be wrong.
+static void warnOfReading(const QImage &picture)
+{
+    const QVector<Decoded> found = decode(picture);
+    qWarning("symbols found in the picture of %s: %d", qPrintable(shapeText(picture)),
+             int(found.size()));
+    for (const Decoded &symbol : found)
+        qWarning("%s, %d bytes: %s", symbol.type.constData(), int(symbol.data.size()),
+                 symbol.data.constData());
+}
 
 // The pictures of report barcode items: the symbology by kind, QR codes.
 class tst_BarcodePicture : public QObject
@@ -97,7 +155,9 @@
     const QByteArray font = encodeWith(encoder, text.toLocal8Bit().constData());
     QVERIFY(!picture.isNull());
     // The whole images are compared, so any difference in size, bars or text fails.
-    QCOMPARE(picture, renderer(font.constData(), font.size()));
+    const QImage expected = renderer(font.constData(), font.size());
+    warnOfDifference(picture, expected);
+    QCOMPARE(picture, expected);
 }
 
 void tst_BarcodePicture::interleaved2of5WritesTheItemText()
@@ -106,12 +166,19 @@
     const QImage picture = barcodePicture(text, 7, Qt::black);
     const QByteArray modules = encodeWith(Interleaved2of5, "No. 12345");
     // The picture must match the renderer given the item text, not only the encoded digits.
-    QCOMPARE(picture, barCodeToQimageInterleaved2of5(modules.constData(), modules.size(), text));
+    const QImage expected =
+            barCodeToQimageInterleaved2of5(modules.constData(), modules.size(), text);
+    warnOfDifference(picture, expected);
+    QCOMPARE(picture, expected);
     // Without the text the digits below would be missing.
     QVERIFY(picture
             != barCodeToQimageInterleaved2of5(modules.constData(), modules.size(), QString()));
     // Only the five digits are encoded, and they read back with a leading 0 that makes even pairs.
-    QCOMPARE(decodedTexts(picture), QList<QByteArray>({ "012345" }));
+    const QList<QByteArray> read = decodedTexts(picture);
+    const QList<QByteArray> expectedTexts({ "012345" });
+    if (read != expectedTexts)
+        warnOfReading(picture);
+    QCOMPARE(read, expectedTexts);
 }
 
 void tst_BarcodePicture::interleaved2of5DigitsLookDrawnAtOnce_data()
@@ -145,21 +212,42 @@
         painter.drawText(box, Qt::AlignHCenter, digits);
     }
     int inked = 0;
+    // The whole band is looked at before the test fails, so that the message can tell a single
+    // bad digit from a shifted line.
+    int wrong = 0;
+    int worst = 0;
+    QRect wrongArea;
+    QString firstWrong;
     for (int y = box.top() + 1; y <= box.bottom(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const int ours = qGray(picture.pixel(x, y));
             const int theirs = qGray(expected.pixel(x, y));
+            const int difference = qAbs(ours - theirs);
             // A grey difference of up to 24 per pixel is allowed. Anything larger counts as a
             // misplaced or missing digit.
-            QVERIFY2(qAbs(ours - theirs) <= 24,
-                     qPrintable(QStringLiteral("at %1,%2: %3 against %4")
-                                    .arg(x).arg(y).arg(ours).arg(theirs)));
+            if (difference > 24) {
+                if (wrong == 0)
+                    firstWrong = QStringLiteral("%1,%2: %3 against %4")
+                                         .arg(x).arg(y).arg(ours).arg(theirs);
+                ++wrong;
+                worst = qMax(worst, difference);
+                wrongArea |= QRect(x, y, 1, 1);
+            }
             inked += theirs < 128;
         }
     }
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 pixels are off by up to %2, in columns %3 to %4 of %5, "
+                                       "rows %6 to %7; first at %8")
+                                .arg(wrong).arg(worst)
+                                .arg(wrongArea.left()).arg(wrongArea.right()).arg(picture.width())
+                                .arg(wrongArea.top()).arg(wrongArea.bottom())
+                                .arg(firstWrong)));
     // Requiring over 10 dark pixels per digit in the expected image keeps two blank bands from
     // passing.
-    QVERIFY(inked > 10 * digits.size());
+    QVERIFY2(inked > 10 * digits.size(),
+             qPrintable(QStringLiteral("%1 dark pixels for %2 digits")
+                                .arg(inked).arg(digits.size())));
 }
 
 void tst_BarcodePicture::emptyTextAndUnknownKindsGiveNothing()
@@ -193,7 +281,9 @@
     const QImage picture = barcodePicture(QStringLiteral("HELLO"), 0, Qt::black);
     // 21 modules at 10 pixels each give 210 pixels a side, with no margin.
     QCOMPARE(picture.size(), QSize(210, 210));
-    QCOMPARE(picture, qrCodePicture(QStringLiteral("HELLO"), Qt::black));
+    const QImage direct = qrCodePicture(QStringLiteral("HELLO"), Qt::black);
+    warnOfDifference(picture, direct);
+    QCOMPARE(picture, direct);
     // The finder pattern starts at the very corner: its outer ring is 7
     // modules of dark, then a light module.
     QCOMPARE(QColor(picture.pixel(0, 0)), QColor(Qt::black));
@@ -205,8 +295,15 @@
         for (int x = 0; x < 210; x += 10) {
             const QRgb module = picture.pixel(x, y);
             // The far corner and an inner pixel of each block must both equal its top-left pixel.
-            QCOMPARE(picture.pixel(x + 9, y + 9), module);
-            QCOMPARE(picture.pixel(x + 5, y + 3), module);
+            for (const QPoint &inside : { QPoint(9, 9), QPoint(5, 3) }) {
+                const QRgb pixel = picture.pixel(x + inside.x(), y + inside.y());
+                QVERIFY2(pixel == module,
+                         qPrintable(QStringLiteral("module %1,%2 is %3 at its corner but %4 at "
+                                                   "%5,%6 inside it")
+                                            .arg(x / 10).arg(y / 10)
+                                            .arg(colourText(module), colourText(pixel))
+                                            .arg(inside.x()).arg(inside.y())));
+            }
         }
     }
 }
@@ -223,7 +320,10 @@
 void tst_BarcodePicture::qrCodeReadsBackAsTheText()
 {
     QFETCH(QString, text);
-    const QList<QByteArray> read = decodedTexts(qrCodePicture(text, Qt::black));
+    const QImage picture = qrCodePicture(text, Qt::black);
+    const QList<QByteArray> read = decodedTexts(picture);
+    if (read.size() != 1 || QString::fromUtf8(read.first()) != text)
+        warnOfReading(picture);
     QCOMPARE(read.size(), 1);
     // The decoder returns bytes, which are read here as UTF-8, so the accented letters and the
     // euro sign must be carried as UTF-8.
@@ -238,7 +338,10 @@
         for (int x = 0; x < picture.width(); x += 10) {
             const QColor c(picture.pixel(x, y));
             // Sampling one pixel per module, every module is either the item colour or white.
-            QVERIFY(c == QColor(Qt::red) || c == QColor(Qt::white));
+            QVERIFY2(c == QColor(Qt::red) || c == QColor(Qt::white),
+                     qPrintable(QStringLiteral("module %1,%2 is %3")
+                                        .arg(x / 10).arg(y / 10)
+                                        .arg(colourText(picture.pixel(x, y)))));
         }
     }
 }
